When a template file of a new project element cannot be written, the project tree still lists it, and trying again lists it twice. A missing file whose write failed should get no node. Adding a catalog or curation should end at the first such file and return no node, without going on to "ext.json" or the samples. Otherwise the window selects a file that does not exist.

In `placeFile`, a missing file is written with `saveText`, whose outcome is ignored, and then `folder->addChild(node)` runs whether or not the write succeeded. In the returned `Placed`, a failure shows in `wrote`, which is false because `json()` stays absent. So the caller gets a real node, already in the tree, for a file that is not on the disk. The function looks for a known node only when the file exists, so a second attempt finds the file missing, writes it and adds another node at the same path.

`addListedExtension` makes this worse because it keeps only the result for the last file. If an earlier file fails, the loop still goes on to "ext.json", and the samples are copied for an element that lacks one of its files. If "ext.json" itself fails, its node is still returned. The header promises a node that the window selects, or none when the call made none, so a null result is already part of the contract.

I want `placeFile` to act on the `WriteOutcome` that `saveText` returns. `files::inPlace` is the right test, because `notConfirmed` means that the new bytes are in place and only their durability is in doubt; such a file must keep its node. Testing `json()` alone would cover the plain failure too, but the outcome is the direct answer, and I can leave `wrote` computed as it is. On failure an empty `Placed` is enough, since `saveText` already prints "failed to write file" and the reason; another line would only repeat it. In the loop I prefer stopping to carrying on, because an "ext.json" beside incomplete files presents a broken element as a finished one. I do not remove the files placed earlier: some may have been the user's before the call, and a retry can build on them.

Take a full disk where the first file is written and "ext.json" fails. Today the call returns a node without text, and a retry after space is freed leaves two "ext.json" nodes. With the change the first call returns null and the tree holds only the first file's node; the retry reuses that node, writes "ext.json" and adds its single node. If the first file fails instead, today "ext.json" is still attempted, whereas afterwards neither it nor the samples are.

The early return must still call `project.announceChange()`, because files placed before the failing one may have added nodes that the views have to show. No undo step is registered on that path, which matches today's result when "ext.json" is not written. The service, detector and workflow scaffolds probably use `placeFile` as well, so I have to check that they do not dereference the returned node. A test should make the element's folder unwritable, expect a null result and no node for the failed file, then restore the permissions and expect exactly one "ext.json" node after a second call.

@@ -59,9 +59,10 @@
 }
 
 // A file of a scaffold in `folder`: written from `text` when missing, otherwise left as it is.
-// Either way the tree gets one node for it (an existing node at that path is reused).
+// Either way the tree gets a node for it (for a file that was there, an existing node at that path
+// is reused). A missing file that cannot be written gets none.
 struct Placed {
-    NodePtr node;
+    NodePtr node;       // null when the file is missing and could not be written
     bool wrote = false; // this call made the file
 };
 
@@ -71,10 +72,13 @@
     NodePtr node = ProjectNode::create(nodeName, type);
     node->setRelPath(relPath);
     const QString path = project.filePath(node);
-    // A missing file is written from the template; wrote is true only when json() holds a text
-    // afterwards, which a failed write leaves absent.
+    // A missing file is written from the template. When that fails, saveText has printed the
+    // reason and no node is added: the tree would list a file that is not there, and the next
+    // try, finding the file still missing, would add a second node for it. A write whose
+    // durability is not confirmed is no failure: the file is in place.
     if (!path.isEmpty() && !exists(path)) {
-        saveText(project, text, node);
+        if (!files::inPlace(saveText(project, text, node)))
+            return {};
         folder->addChild(node);
         return {node, node->json().has_value()};
     }
@@ -178,12 +182,19 @@
                                 DirReport::threeLines);
     if (!folder)
         return nullptr;
-    // Only the result for the last file is kept; both callers list "ext.json" last, so it decides
-    // the returned node and whether an undo step is registered.
+    // Both callers list "ext.json" last, so the result for the last file decides the returned node
+    // and whether an undo step is registered. A file that cannot be written ends the scaffold
+    // there: no "ext.json" is made for an element whose files are incomplete, and no samples are
+    // copied for it. What was placed before stays, and a later call goes on from it.
     Placed last;
     for (const ScaffoldFile &file : files) {
         const QString name = QString::fromLatin1(file.name);
         last = placeFile(project, folder, name, name, file.type, file.text());
+        if (!last.node) {
+            // The files placed before this one may have added nodes.
+            project.announceChange();
+            return nullptr;
+        }
     }
     if (withLogo)
         copyLogo(project);
